The tally option tests repeat their setup by hand. Each map file takes two statements, one for its path and one that streams the text into an unchecked temporary `std::ofstream`. Each test also puts the program name in front of its options itself. If a map file cannot be written, the test carries on and fails later on whatever the parser says, which hides the cause. We want the setup stated once, so that a case shows just its options and its map text, and a map file that cannot be written is reported as exactly that. The existing checks and expected values must stay.

These tests exercise `parse_panel_options`, and two kinds of setup come back in them. The first is writing a map file: a `dir.filePath(...)` line names the path, and a separate `std::ofstream(path.toStdString()) << ...` line fills it. This happens five times, for `good` and `bad` in the listener test, for `path` in the mapping test, and for `good` and `bad` again in the switcher test. The second is the leading `"vela-panel"`, which the loop over the cases prepends to `c.arguments` and which the other calls write out as the first list entry.

The repetition is more than typing. In the listener and switcher tests the path declarations sit together and the writes follow them, so a reader has to match `good` and `bad` across four lines to learn what each file holds. The program name is noise in a similar way. It has no bearing on any expectation, yet it stands in front of the options that do matter, and only the loop has a comment explaining why it is there.

There is also a real gap in the writes. The stream is a temporary, so nothing looks at its state once the text has gone in. Only the listener test asserts `dir.isValid()`; the mapping and switcher tests create their `QTemporaryDir` and go straight on. If the directory or the file cannot be created, the first sign is a parser result that does not match, and the reader has to work backwards from there.

I put both steps into two small functions in the anonymous namespace. `write_map_file` takes the directory, a file name and the text, writes the file and returns its path. `parse_arguments` takes the options alone and puts `"vela-panel"` first. With these, a map's name and content stand in one statement, and a call to the parser shows nothing but the options under test.

A fixture class with a `QTemporaryDir` member would be the other obvious shape. I decide against it because the multiviewer tally test writes no file and would get a directory it has no use for, and because every `TEST` would have to become a `TEST_F`. Free functions leave the test names and their structure alone, and each test still shows whether it needs a directory.

Inside `write_map_file` the order matters. The parser reads the file during the call, so the text must have reached the file before the path is handed out. Today the temporary stream is destroyed at the end of its statement, which flushes it. With a named stream I call `close()` explicitly and then test `file.good()`. `close()` sets the fail bit when it fails, so this one check covers a failed open, a failed write and a failed flush. It also covers an unusable directory in the two tests that do not assert on it, since opening the file then fails.

The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in functions that return `void`, and this one returns the path. A failure is therefore recorded and the test goes on, so the later parser mismatch may still appear, but the message with the file's path comes before it. I keep the existing `ASSERT_TRUE(dir.isValid())` in the listener test, since dropping a check is no part of tidying up.

The switcher test's `bad` file shows what changes. Its text is `1 5` and then `13 2`, and the expected error is the one for line 2 with switcher input 13. Under the present lines an unwritable file leaves that comparison to fail against some other text, probably a complaint that the file cannot be read. Under the new lines the first failure says that the map file could not be written and gives its path. When the write succeeds, the bytes in the file are the same as before and the parser gives the same answer.

For the program name, take the options `--tsl-listen` and `9100`. At present the mapping test passes the three entries `vela-panel`, `--tsl-listen`, `9100`. With the new function it passes the last two, and the function builds the same list of three. `parse_panel_options` is declared to take its arguments with argv[0] included, so the name must still be there, and the comment that explains this moves from the loop to the function. The empty value after `--multiviewer-tally` stays a list entry of its own, so that test still gives an option with an empty name and not an option without a value.

No new test is called for, because the existing ones already use both functions on accepted and refused input. What has to hold is that the expectations remain word for word, including the two messages that contain the path of a bad map through `.arg(bad)`. They stay correct because `bad` is still the same path string that the parser is given. No new include is needed either, as `<fstream>` and `QTemporaryDir` already serve this purpose.

@@ -12,6 +12,25 @@
 namespace vela {
 namespace {
 
+// Writes the map file `name` holding `text` into `dir` and returns its path, to be given to the
+// option that reads it. The file is closed before that, because the parser reads it at parse
+// time. A file that cannot be written is reported here under its own path, not only as an
+// unexpected answer of the parser.
+QString write_map_file(const QTemporaryDir& dir, const QString& name, const char* text) {
+  const QString path = dir.filePath(name);
+  std::ofstream file(path.toStdString());
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the map file " << path.toStdString();
+  return path;
+}
+
+// Parses `arguments` with the program name put first, as argv[0] would be, so that a test gives
+// the options alone.
+PanelOptions parse_arguments(const QStringList& arguments) {
+  return parse_panel_options(QStringList{"vela-panel"} + arguments);
+}
+
 // Feeds command lines to parse_panel_options and checks the PanelOptions it returns: ok and error,
 // the tally listener's port, listen address and allow list, the mapping file read into
 // tsl_mapping, the switcher tally map and the multiviewer tally name. Map files are written into a
@@ -21,10 +40,8 @@
 TEST(TallyOptions, ListenerOptionsAreReadAndChecked) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString good = dir.filePath(QStringLiteral("good.map"));
-  const QString bad = dir.filePath(QStringLiteral("bad.map"));
-  std::ofstream(good.toStdString()) << "# studio 1\ndefault off\n0 a1:3 2\n";
-  std::ofstream(bad.toStdString()) << "default off\n\n0 a1:3 17\n";
+  const QString good = write_map_file(dir, QStringLiteral("good.map"), "# studio 1\ndefault off\n0 a1:3 2\n");
+  const QString bad = write_map_file(dir, QStringLiteral("bad.map"), "default off\n\n0 a1:3 17\n");
   const QString missing = dir.filePath(QStringLiteral("missing.map"));
   const struct {
     QStringList arguments;
@@ -70,9 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    // The program name is put first, as argv[0] would be, so the options start at the second
-    // entry.
-    const PanelOptions options = parse_panel_options(QStringList{"vela-panel"} + c.arguments);
+    const PanelOptions options = parse_arguments(c.arguments);
     EXPECT_EQ(options.ok, c.error.isEmpty());
     EXPECT_EQ(options.error, c.error);
     EXPECT_EQ(options.tsl_port, c.port);
@@ -83,42 +98,39 @@
 
 TEST(TallyOptions, TheMappingFileIsWhatTheListenerUses) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("studio.map"));
   // The quoted "Gallery 2" is read as one multiviewer name despite its space, giving a single
   // route: display 4 to window 7.
-  std::ofstream(path.toStdString()) << "default off\n4 \"Gallery 2\" 7\n";
-  const PanelOptions options = parse_panel_options({"vela-panel", "--tsl-listen", "9100", "--tsl-map", path});
+  const QString path = write_map_file(dir, QStringLiteral("studio.map"), "default off\n4 \"Gallery 2\" 7\n");
+  const PanelOptions options = parse_arguments({"--tsl-listen", "9100", "--tsl-map", path});
   ASSERT_TRUE(options.ok) << options.error.toStdString();
   EXPECT_FALSE(options.tsl_mapping.default_every);
   ASSERT_EQ(options.tsl_mapping.routes.size(), 1u);
   EXPECT_EQ(options.tsl_mapping.routes[0].display, 4);
   EXPECT_EQ(options.tsl_mapping.routes[0].multiviewer.name, "Gallery 2");
   EXPECT_EQ(options.tsl_mapping.routes[0].window, 7);
-  EXPECT_TRUE(parse_panel_options({"vela-panel", "--tsl-listen", "9100"}).tsl_mapping.default_every)
+  EXPECT_TRUE(parse_arguments({"--tsl-listen", "9100"}).tsl_mapping.default_every)
       << "without a file every display goes to its window";
 }
 
 TEST(TallyOptions, TheSwitcherTallyMapIsReadWithItsLineNumberedError) {
   QTemporaryDir dir;
-  const QString good = dir.filePath(QStringLiteral("good.map"));
-  const QString bad = dir.filePath(QStringLiteral("bad.map"));
-  std::ofstream(good.toStdString()) << "1 5\n";
-  std::ofstream(bad.toStdString()) << "1 5\n13 2\n";
-  const PanelOptions read = parse_panel_options({"vela-panel", "--switcher-tally-map", good});
+  const QString good = write_map_file(dir, QStringLiteral("good.map"), "1 5\n");
+  const QString bad = write_map_file(dir, QStringLiteral("bad.map"), "1 5\n13 2\n");
+  const PanelOptions read = parse_arguments({"--switcher-tally-map", good});
   ASSERT_TRUE(read.ok) << read.error.toStdString();
   EXPECT_EQ(read.switcher_tally_map.multiviewer_input(1), 5);
   // An input not named in the file maps to 0.
   EXPECT_EQ(read.switcher_tally_map.multiviewer_input(2), 0);
-  const PanelOptions refused = parse_panel_options({"vela-panel", "--switcher-tally-map", bad});
+  const PanelOptions refused = parse_arguments({"--switcher-tally-map", bad});
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error,
             QStringLiteral("--switcher-tally-map %1: line 2: switcher input 13 is not 1 to 12").arg(bad));
 }
 
 TEST(TallyOptions, TheMultiviewerTallyNamesItsMultiviewer) {
-  EXPECT_EQ(parse_panel_options({"vela-panel", "--multiviewer-tally", "a1:3"}).multiviewer_tally, "a1:3");
+  EXPECT_EQ(parse_arguments({"--multiviewer-tally", "a1:3"}).multiviewer_tally, "a1:3");
   // An empty name is refused even though the option is present.
-  const PanelOptions empty = parse_panel_options({"vela-panel", "--multiviewer-tally", ""});
+  const PanelOptions empty = parse_arguments({"--multiviewer-tally", ""});
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.error, "--multiviewer-tally wants a multiviewer's list name or type:id");
 }
